Three operations on the preferred networks list look up an entry in the list as the file holds it and take it out: removing a network, moving rows, and confirming the properties sheet of a preferred entry. Each spells out the index check and the erase itself, and the sheet case also repeats the rule that an unchanged entry comes before a changed one of the same name. Please have the three share one way of finding and taking out an entry, so that the matching rule cannot drift between them. Stored lists and status messages must stay as they are.

The removal, the move and the sheet's OK all need the same step inside their `store` callback: find the entry of the file's list that corresponds to a known record, then erase it. Today each callback holds an index `at`, compares it with zero and calls `list.erase(list.begin() + at)`. The differences lie only in what follows: a removal returns false when nothing was found, a move collects the entries it took, and the sheet's OK puts its own record at the top.

The sheet's callback is the most awkward of the three. Without `atOpening` it calls `locate`. With `atOpening` it skips `locate` and performs the two lookups by hand: `nearestNamed` with a `sameRecord` condition, then `nearestNamed` by name alone. That is the order in which `locate` decides, since it returns `same` when that is not negative and otherwise falls back to the plain name lookup. The callback repeats it only because it needs to know which lookup succeeded in order to choose `clash`.

I can get that information from the entry instead of from the lookup that found it. If a helper erases the located entry and returns it, the caller can compare the result with `atOpening`. An equal entry means no clash, a different one means another program changed it, and a null result means it was removed. So I add `takeOut` beside `locate`, returning the entry or null, and each of the three callbacks calls it, the move once per moved record.

Returning an index or a bool would be a smaller step, but neither is enough here. The move needs the file's own entry for `taken`, not the table's record, because the file may hold newer values. The sheet needs the entry's contents to tell a changed entry from an unchanged one. Making `locate` report whether its match was exact would serve the sheet, but it would leave the index check and the erase in all three callbacks. A free function also suits this, because the work needs only the list, the record and the hint.

Take a sheet opened on "Cafe" with channel 6, with `hint` 1, while the file now holds "Home" and then "Cafe" with channel 11. Under the present lines the exact lookup gives -1, the name lookup gives 1, `clash` becomes `NetChangedElsewhereMsg`, and the entry at 1 is erased before `record` is inserted at the top. Under the new lines `takeOut` erases and returns the channel 11 entry, `sameRecord` finds it different from `atOpening`, and `clash` gets the same key. If the file holds only "Home", both versions erase nothing, choose `NetRemovedElsewhereMsg` and still insert `record`.

Two details need care. When the user renames the entry on the sheet, the search must still use the old name, so I pass `atOpening` when there is one and `record` only otherwise. The new comparison also receives a null pointer when nothing was found, so it depends on `sameRecord` answering false for null. I expect it does, but I have to check that, because the removed-elsewhere message relies on it. The comparison is repeated once after the lookup, which is a negligible cost for a single entry when the user presses OK.

For the move, null takes over the role of the negative index. A record missing from the file is still added to `taken` when `keepGone` is set and skipped otherwise, so the `taken.empty()` check keeps its meaning. For the removal, a null result makes the callback return false, as it does now when the entry has already gone. The later lookup of the record that follows the moved rows only needs a position, so it has no use for the helper.

Tests should pin down the sheet's three outcomes: unchanged, changed and removed elsewhere. One case should have two entries of the same name where only the farther one equals `atOpening`, because that one must be replaced without a clash. A removal of an entry that is already gone should leave the file alone, and a move should keep values that another program wrote to the moved entry.

@@ -62,6 +62,18 @@
 {
     const int same = nearestNamed(list, record->name(), hint, [&](const auto &r) { return sameRecord(r, record); });
     return same >= 0 ? same : nearestNamed(list, record->name(), hint);
+}
+
+// Takes the entry locate() finds for `record` out of `list` and returns it,
+// as the list held it; null, and the list stays as it was, when none is.
+std::shared_ptr<NetProperties> takeOut(List &list, const std::shared_ptr<NetProperties> &record, int hint)
+{
+    const int at = locate(list, record, hint);
+    if (at < 0)
+        return nullptr;
+    const std::shared_ptr<NetProperties> entry = list[size_t(at)];
+    list.erase(list.begin() + at);
+    return entry;
 }
 
 std::array<qint64, 5> fileStamp(const QString &path)
@@ -305,14 +317,8 @@
         return;
     m_preferredModel->removeRows(row, 1);
     disableRowButtons();
-    store([record, row](List &list) {
-        // Gone already (another program removed it): nothing to store.
-        const int at = locate(list, record, row);
-        if (at < 0)
-            return false;
-        list.erase(list.begin() + at);
-        return true;
-    });
+    // Gone already (another program removed it): nothing to store.
+    store([record, row](List &list) { return takeOut(list, record, row) != nullptr; });
 }
 
 // ------------------------------------------------------------------ connecting
@@ -386,17 +392,10 @@
     const char *clash = nullptr;
     QString note = store([&](List &list) {
         clash = nullptr;
-        int at = atOpening ? -1 : locate(list, record, hint);
-        if (atOpening) {
-            at = nearestNamed(list, atOpening->name(), hint, [&](const auto &r) { return sameRecord(r, atOpening); });
-            if (at < 0) {
-                at = nearestNamed(list, atOpening->name(), hint);
-                clash = at < 0 ? QT_TRANSLATE_NOOP("Velto", "NetRemovedElsewhereMsg")
-                               : QT_TRANSLATE_NOOP("Velto", "NetChangedElsewhereMsg");
-            }
-        }
-        if (at >= 0)
-            list.erase(list.begin() + at);
+        const std::shared_ptr<NetProperties> replaced = takeOut(list, atOpening ? atOpening : record, hint);
+        if (atOpening && !sameRecord(replaced, atOpening))
+            clash = replaced ? QT_TRANSLATE_NOOP("Velto", "NetChangedElsewhereMsg")
+                             : QT_TRANSLATE_NOOP("Velto", "NetRemovedElsewhereMsg");
         list.insert(list.begin(), record);
         return true;
     });
@@ -474,13 +473,10 @@
         const List before = list;
         List taken;
         for (const auto &record : moved) {
-            const int at = locate(list, record, sourceRow);
-            if (at >= 0) {
-                taken.push_back(list[size_t(at)]);
-                list.erase(list.begin() + at);
-            } else if (keepGone) {
+            if (const std::shared_ptr<NetProperties> entry = takeOut(list, record, sourceRow))
+                taken.push_back(entry);
+            else if (keepGone)
                 taken.push_back(record);
-            }
         }
         if (taken.empty())
             return false;  // all gone: another program removed them
